V_CompressRows and V_ExpandRows work through a whole page of rows without ever consulting the calling thread's status callback. A host can therefore neither show progress on a tall page nor let its user stop the work.

Both functions should report to that callback from 0 percent before the first row to 100 after the last, with no percentage given twice. A callback result other than 1 should end the call and be returned unchanged, with the rows before that point complete. Without a callback, or with no rows, both should behave as they do today.

V_CompressRows and V_ExpandRows are the two functions here whose running time grows with the height of a page. Each one checks its arguments, computes the pitch and loops over `rowCount` rows. The compressing loop contains only the call of EncodeRecord and ends in `return kSuccess`. The expanding loop leaves early only when CheckRuns refuses a record. Once either loop is running, the caller has no influence on it.

The engine already has a convention for this. V_SetStatusCallBack installs a callback for the calling thread, and the interface defines its meaning: `percent` runs from 0 to 100, and any result other than 1 stops the running operation, which returns that result unchanged. V_GetStatusCallBack hands out the callback together with its user data. The two row loops simply never ask for it, so a host that has set a callback hears nothing from them. I only need to connect the loops to that convention, and no new parameter or entry point is required.

Both loops need the same bookkeeping, so I put it into a small local class, RowProgress. It fetches the callback and its user data once, when it is constructed, and remembers the last percentage it passed on. Fetching once also settles what happens if a callback installs another one while it runs: the operation finishes with the pair it began with. The user data member has to be declared before the callback member, because the callback's initialiser writes into it. That order deserves a comment.

Calling back for every row would be the simplest approach, but a callback often repaints something, and a tall page would then call it thousands of times with the same number. Report therefore compares the whole percentage with the last one and returns kSuccess when they are equal. That limits a page to 101 calls at most. When no callback is set, the cost for a row is one test of a pointer, and the division is never reached.

I report at the top of each iteration with `row`, which is the number of finished rows at that moment, and once more after the loop with `rowCount`. The first call therefore always gives 0, before any output is written. The last call always gives 100, because a row index below `rowCount` can only reach 99. Reporting at the top also means that a stop falls between two rows and never inside one. V_TRY already leaves the function with any status other than 1, which is exactly the rule for callbacks.

Take a page of 3 rows with a callback that always returns 1. Today V_CompressRows makes no call and returns 1. With the reports, the callback receives 0, 33, 66 and 100, and the result is still 1. With 250 rows, rows 1 and 2 still compute to 0 percent and stay silent, and the next call comes at row 3, where 300 / 250 gives 1.

Now take 4 rows and a callback that returns -100 when it is given 50. Today all four rows are encoded and the result is 1. With the reports, the calls are 0, 25 and 50, two records are complete, the third is not begun, and V_CompressRows returns -100. The result of the call at 100 is returned as well, even though all the work is done by then. Swallowing it would contradict the rule that the result comes back unchanged, and a host that refuses at 100 presumably wants to know that its refusal arrived.

In V_ExpandRows the report comes before CheckRuns. A malformed third record out of four therefore produces the calls 0, 25 and 50 and then -13, and 100 is never reported. The rows before it are expanded, as they are now. A stop leaves the destination in the same kind of state, so a caller that already copes with a malformed record has nothing new to handle there.

The percentage needs 64-bit arithmetic: at 30,000,000 rows, 100 times the row number no longer fits a signed 32-bit integer. Division by zero cannot occur, because negative counts are refused before the object exists, and the contract of both functions is that no rows give 1 at once. In that case the callback is not called either, and I extend the comment in V_CompressRows to say so. Bad arguments also return -13 without a call.

A test should record the percentages for 1, 3 and 250 rows in both directions, and check that they begin at 0, rise strictly and end at 100. It should stop at a middle percentage, expect the callback's own result, and compare the finished rows with those of an undisturbed run. Further cases are a count of 0 with a callback set, and a malformed record in the middle. The public description of the two functions lists only 1 and -13 as results, so it should get a sentence about the callback separately.

@@ -5,9 +5,38 @@
 #include "common/record.h"
 #include "krn/runkernels.h"
 #include "vexakrn/runs.h"
+#include "vexakrn/status.h"
 
 namespace vexakrn {
 namespace {
+
+// Tells the calling thread's status callback, if there is one, how far a function has come with its rows. The callback
+// and its user data are fetched once: a callback that sets another one is itself called until the function ends.
+//
+// The percentages rise from 0, before the first row, to 100, after the last one. None is given twice, so that a page
+// makes 101 calls at most, however many rows it has.
+class RowProgress {
+ public:
+  // `rowCount` is at least 1.
+  explicit RowProgress(int32_t rowCount) noexcept
+      : callback_(V_GetStatusCallBack(&userData_)), rowCount_(rowCount) {}
+
+  // Reports that `rowsDone` rows (0 to the row count) are done. Returns success, or the callback's own result, with
+  // which the function has to end.
+  int32_t Report(int32_t rowsDone) noexcept {
+    if (!callback_) return kSuccess;
+    const auto percent = static_cast<int32_t>(100 * int64_t{rowsDone} / rowCount_);
+    if (percent == reported_) return kSuccess;
+    reported_ = percent;
+    return callback_(percent, userData_);
+  }
+
+ private:
+  void* userData_ = nullptr;  // declared before callback_, whose initialiser writes it
+  STATUSCALLBACK callback_;
+  int64_t rowCount_;
+  int32_t reported_ = -1;  // the last percentage given; none yet
+};
 
 // The level is asked on each call; any level other than AVX-512 and AVX2 gets the scalar loops.
 const RunKernels& ActiveRunKernels() noexcept {
@@ -91,14 +120,19 @@
 }
 
 int32_t V_CALL V_CompressRows(void* records, uint8_t* source, int32_t width, int32_t rowCount) noexcept {
-  // A row count of 0 succeeds before any argument is looked at.
+  // A row count of 0 succeeds before any argument is looked at, and without a call of the status callback.
   if (rowCount == 0) return kSuccess;
   if (!records || !source || width < 0 || rowCount < 0) return kInvalidParameter;
   auto* record = static_cast<uint8_t*>(records);
   const uint64_t pitch = RowPitch(width, 1);
-  for (int32_t row = 0; row < rowCount; ++row, source += pitch)
+  RowProgress progress(rowCount);
+  for (int32_t row = 0; row < rowCount; ++row, source += pitch) {
+    // The callback can stop the work between two rows only: the records before are complete then.
+    V_TRY(progress.Report(row));
     record += EncodeRecord(record, source, 0, static_cast<uint32_t>(width));
-  return kSuccess;
+  }
+  // All records are written, but the callback's result counts here too.
+  return progress.Report(rowCount);
 }
 
 int32_t V_CALL V_ExpandRows(uint8_t* destination, const void* records, uint64_t recordBytes, int32_t width,
@@ -107,7 +141,10 @@
   if (!destination || !records || width < 0 || rowCount < 0) return kInvalidParameter;
   const auto* record = static_cast<const uint8_t*>(records);
   const uint64_t pitch = RowPitch(width, 1);
+  RowProgress progress(rowCount);
   for (int32_t row = 0; row < rowCount; ++row, destination += pitch) {
+    // A stop by the callback leaves the rows before this one expanded, as a malformed record does.
+    V_TRY(progress.Report(row));
     // Each record is checked against what is left of `recordBytes`, so none is read beyond it. On
     // a failure, the rows before it are already expanded.
     V_TRY(CheckRuns(record, recordBytes, static_cast<uint64_t>(width)));
@@ -115,5 +152,5 @@
     recordBytes -= RecordBytes(record);
     record += RecordBytes(record);
   }
-  return kSuccess;
+  return progress.Report(rowCount);
 }
